When the Zell stand-in fails before its child has reported anything, failedStep() is empty, so a failing test says nothing about the cause. It should say whether the pipe, the fork, the time limit, another signal or an early exit was responsible.

A peer that reports failure should also say where it failed, and failedStep() is meant to carry that. Some failures never fill it. If pipe2 fails, the constructor sets state_ to Failed and returns with failedStep_ untouched. If the pipe ends while state_ is still Starting, the end-of-pipe branch in poll only switches to Failed. That happens when fork fails or when the child dies before its first byte, and a test then sees failed() with an empty step.

For pipe2, the constructor can store the name directly. The other cases fit in poll, because that is where the end of the pipe is detected and state_ still shows whether anything arrived. A negative pid_ means "fork". Otherwise the exit status tells what happened, so I read it with waitpid. Another first byte from the child would not help, since a child killed by a signal cannot write one. I also prefer the real status to one fixed text, which would hide the difference between a timeout and a crash.

The wait applies only when read returns 0. The child should hold the only write end until it ends, so waitpid should return almost at once. After a read error the child may still be running, and poll must not block on it. Once the child is reaped, pid_ becomes -1, because the destructor kills and reaps and must not signal a pid that the system may have reused. If waitpid itself fails, pid_ is kept and the step stays empty.

For a child ended by SIGALRM before its first byte, failedStep() is empty today and becomes "alarm". With SIGKILL it becomes "signal 9", and an exit with status 1 and no byte gives "exit 1". A pipe that ends in Listening still gives Done and gets no step. A test can lower the process's file descriptor limit so that pipe2 fails, then expect failed() and "pipe2".

@@ -89,6 +89,8 @@
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) {
     state_ = State::Failed;
+    // Without a pipe there is no child either, so the step is named here.
+    failedStep_ = "pipe2";
     return;
   }
   pid_ = fork();
@@ -126,6 +128,23 @@
     if (n <= 0) {
       close(report_);
       report_ = -1;
+      // The pipe ended before the first byte: fork failed, or the child ended without a report.
+      if (n == 0 && state_ == State::Starting) {
+        int status = 0;
+        if (pid_ < 0) {
+          failedStep_ = "fork";
+        } else if (waitpid(pid_, &status, 0) == pid_) {
+          // The child closes its end of the pipe only by ending, so the wait is short.
+          pid_ = -1;  // reaped, so the destructor must not signal it any more
+          if (!WIFSIGNALED(status)) {
+            failedStep_ = "exit " + QByteArray::number(WEXITSTATUS(status));
+          } else if (WTERMSIG(status) == SIGALRM) {
+            failedStep_ = "alarm";
+          } else {
+            failedStep_ = "signal " + QByteArray::number(WTERMSIG(status));
+          }
+        }
+      }
       state_ = state_ == State::Listening ? State::Done : State::Failed;
       break;
     }
